While the CD installer copies the game, the generated script sets the copying text once, before the first file, and leaves it unchanged until the copying is over. On a large tree read from a slow CD drive, the player cannot tell how far the installation has come. The full and the minimal installation should both show, in the chosen language, how many megabytes of their own total have been copied, updated between copy lines whenever at least eight more megabytes are done. Installations smaller than eight megabytes should keep the script they get today.

The script that `Installation` writes prints `t.copying` once per language block, then makes the folders, then emits one `INSTALL` line per folder that has files, one per root file, and finally `INSTALL SETUP.INI`. The next `PRINT` comes only after `UPDATE_INI` and has no text, so it probably clears the message. Between the two, the script gives the player the same words however much data there is. A tree of tens of megabytes takes a while on a CD drive of this kind, and a text that never changes looks much like a hang.

The information needed is already here. Each `DOS_TREE_ENTRY` carries `size_bytes`, and `entries` is exactly the set of entries this installation copies, whether full or minimal. The caller passes the result of `ListDosTree(game_root)`, so these sizes come from the real game tree. The script generator can therefore work out in advance how much is done after each copy line, and the installer has to count nothing itself.

I write the progress as further `PRINT` lines in the same form as the present one, through `PerLanguage`, with the amount appended to `t.copying`. That needs no new text in `INSTALLER_TEXTS` and no script command that this function does not already use. It does assume that a second `PRINT` replaces the first message instead of stacking below it. The bare `PRINT` at the end suggests this, but it still has to be checked by running the installer.

For the amount I prefer megabytes, as in "20/52 MB", over a percentage. A percent sign could mean something special to whatever formats the text in the installer, whereas digits, a slash and letters are harmless. The unit is also understandable in all four languages without a translation. The copied part is rounded down and the total is rounded up, so the display never claims more than has been copied.

A `PRINT` after every copy line would be the simplest rule, but each one costs twelve script lines, because every language has its own `IF_LANGUAGE` and `ENDIF`. Many small folders would bloat the script and make the message flicker. So a small class, `COPY_PROGRESS`, remembers the bytes copied and the bytes at the last display, and writes a new text only when the difference reaches `PROGRESS_STEP_BYTES`, which is eight megabytes. An installation below that size never reaches the step, so its script comes out as it does now, and a short copy needs no counter anyway.

Take a full tree with 20 MB in `DATA\MAPS`, 1 MB in `DRIVERS`, 30 MB in `WORLDS` and half a megabyte of root files, which is 51.5 MB in total. The present lines print the copying text once and then go through all the `INSTALL` lines in silence. With the new lines, the text is repeated with "20/52 MB" after `DATA\MAPS`. Nothing follows `DRIVERS`, because only 1 MB has been added since then, and "51/52 MB" follows `WORLDS`. The root files add too little for another display.

The minimal installation of the same tree, assuming it takes `DRIVERS`, `WORLDS` and the root files, has a total of 31.5 MB. It shows nothing after `DRIVERS` and "31/32 MB" after `WORLDS`. The total has to come from `entries` and not from the whole game tree, otherwise the minimal installation would stop far short of its own figure. That is why the `COPY_PROGRESS` object is created inside `Installation`, with the byte sum of the selected entries.

In the folder loop, the scan that sets `has_files` already visits each file of the folder, so it can add up the sizes as well. I keep `has_files` as a separate flag instead of testing the sum for zero, because a folder holding only empty files must still get its `INSTALL` line. Root files count too, each after its own line. `SETUP.INI` is part of the total but is not reported after its copy line, since `UPDATE_INI` and the closing `PRINT` follow immediately.

`InstallKilobytes` already sums the same sizes for the disk space request. I move that sum into a helper, `TotalBytes`, which both places use, and leave the rounding to kilobytes and the ten percent on top as they are. The counters are `uint64_t`, as the sum already is, so a large tree cannot overflow them. One limit remains: the display can only change between copy lines, so a single very large folder still copies without an update in the middle.

A test should build a tree like the one above and check that the amounts appear after the right `INSTALL` lines, in all four language blocks, with separate totals for `:Full` and `:Minimal`. A tree under eight megabytes should contain no amount at all. A folder of exactly eight megabytes should produce one, because the comparison is a strict less-than. It is also worth pinning that a folder of empty files keeps its copy line and that `INSTALL SETUP.INI` remains the last copy line.

@@ -12,6 +12,12 @@
 /// writes or lists itself (drivers, save area, worlds, the world chooser's
 /// folders); the rest it reads from the CD.
 constexpr const char* MINIMAL_FOLDERS[] = {"DRIVERS", "SAVE", "WORLDS", "DATA\\MAPS3", "DATA\\MAPS4"};
+
+constexpr uint64_t MEGABYTE = 1024 * 1024;
+
+/// The bytes copied between two progress texts, at least: a smaller
+/// installation shows none, a large one does not swell the script.
+constexpr uint64_t PROGRESS_STEP_BYTES = 8 * MEGABYTE;
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
@@ -62,6 +68,41 @@
     }
     return chosen;
 }
+
+uint64_t TotalBytes(const std::vector<DOS_TREE_ENTRY>& entries)
+{
+    uint64_t bytes = 0;
+    for (const DOS_TREE_ENTRY& entry : entries)
+        bytes += entry.size_bytes;
+    return bytes;
+}
+
+/// Repeats the copying text with the megabytes copied so far ("20/52 MB")
+/// between the copy lines of one installation.
+class COPY_PROGRESS {
+public:
+    COPY_PROGRESS(SCRIPT_TEXT& script, uint64_t total_bytes) : script_(script), total_bytes_(total_bytes) {}
+
+    /// Takes the bytes of the copy line just written.
+    void Copied(uint64_t bytes)
+    {
+        copied_bytes_ += bytes;
+        if (copied_bytes_ - shown_bytes_ < PROGRESS_STEP_BYTES)
+            return;
+        shown_bytes_ = copied_bytes_;
+        const std::string amount = std::to_string(copied_bytes_ / MEGABYTE) + "/" +
+                                   std::to_string((total_bytes_ + MEGABYTE - 1) / MEGABYTE) + " MB";
+        script_.PerLanguage([&amount](const INSTALLER_TEXTS& t) {
+            return "PRINT " + Quoted((std::string(t.copying) + " " + amount).c_str());
+        });
+    }
+
+private:
+    SCRIPT_TEXT& script_;
+    uint64_t total_bytes_;
+    uint64_t copied_bytes_ = 0;
+    uint64_t shown_bytes_ = 0;
+};
 
 void Installation(SCRIPT_TEXT& script, const std::vector<DOS_TREE_ENTRY>& tree, bool minimal)
 {
@@ -75,6 +116,7 @@
     script.Line("ENDIF");
     script.Line("SELECT_CD_ROM_DRIVE Main");
     script.PerLanguage([](const INSTALLER_TEXTS& t) { return "PRINT " + Quoted(t.copying); });
+    COPY_PROGRESS progress(script, TotalBytes(entries));
     // The start menu writes "DATA\REMAP.DAT", so DATA is made even when
     // none of its files is copied.
     if (minimal)
@@ -87,15 +129,24 @@
         if (!entry.is_directory)
             continue;
         bool has_files = false;
-        for (const DOS_TREE_ENTRY& file : entries)
-            has_files = has_files || (IsFile(file) && FolderOf(file.path) == entry.path);
-        if (has_files)
+        uint64_t folder_bytes = 0;
+        for (const DOS_TREE_ENTRY& file : entries) {
+            if (!IsFile(file) || FolderOf(file.path) != entry.path)
+                continue;
+            has_files = true;
+            folder_bytes += file.size_bytes;
+        }
+        if (has_files) {
             script.Line("INSTALL " + entry.path + "\\*.* " + entry.path + "\\");
+            progress.Copied(folder_bytes);
+        }
     }
     // The settings file last: a folder holding it holds a whole installation.
     for (const DOS_TREE_ENTRY& entry : entries) {
-        if (IsFile(entry) && FolderOf(entry.path).empty() && entry.path != "SETUP.INI")
+        if (IsFile(entry) && FolderOf(entry.path).empty() && entry.path != "SETUP.INI") {
             script.Line("INSTALL " + entry.path);
+            progress.Copied(entry.size_bytes);
+        }
     }
     script.Line("INSTALL SETUP.INI");
     script.Line("UPDATE_INI");
@@ -111,10 +162,7 @@
 
 uint32_t InstallKilobytes(const std::vector<DOS_TREE_ENTRY>& game_tree)
 {
-    uint64_t bytes = 0;
-    for (const DOS_TREE_ENTRY& entry : game_tree)
-        bytes += entry.size_bytes;
-    uint64_t kilobytes = (bytes + 1023) / 1024;
+    uint64_t kilobytes = (TotalBytes(game_tree) + 1023) / 1024;
     return uint32_t(kilobytes + (kilobytes + 9) / 10);
 }
 
